The arm IK tests solve every goal from a freshly loaded scene in a single frame, and the scene text always names the arm as "leftArm". A solver that works only from the pose in the scene would pass, and so would one that pulls an unrelated arm to the left hand's goal. Please cover a goal that moves between two frames. Also cover an arm that is not named for the left hand, either because "leftArm" is empty or because the parts are under "rightArm". That arm should keep its pose while the animator still records the goal.

The present check runs once per case: it calls Restart, loads ArmScene for the case's goal, runs one frame, and reads the shoulder, elbow and hand positions. It then expects the hand to be within 2e-3 of c.hand and each part to keep its length of sqrt(1.01). These checks are sound, but each solve starts from the same resting arm, because Restart builds a fresh engine. The scene text also fixes the animator's arm field to "leftArm" with all three paths, so no case can ask what happens to any other arm.

Two kinds of mistake therefore go unnoticed. The first is a solver that gives the right answer only when it starts from the pose in the scene, for example because it measures its bend from stored rest positions or solves only once. In a running game the arm starts each frame as the previous frame left it, so this is the usual situation. The second is a mix-up between hands. Animator has a separate leftArm and rightArm, and its contract says that an empty list means the goal only records where the hand should be.

For the moving goal I start with (0.5, 1.5, 0.5), run one frame and check the hand there. Then I set the position of /Goal to (1, 2, 0), run one more frame and check again without a Restart in between. The shoulder is at (0, 2, 0), so the second goal is 1 m away, well inside the reach of about 2.01 m. With a solver that stops after its first frame, the present check for (0.5, 1.5, 0.5) passes. The new one fails at the second goal, because the hand is still about 0.87 m away from it.

For the unrelated arm I load the same scene with either an empty "leftArm" or the three paths under "rightArm", with the left hand's goal at (0.5, 1.5, 0.5). The hand should stay at its resting place (0, 0, 0) and the elbow at (0, 1, 0.1). If the left goal pulled this arm anyway, the hand would end up about 1.66 m from where the test expects it. I check the elbow as well, because an arm can swing its elbow round while the hand stays where it was.

The resting pose alone could also come from an IK pass that never ran. For that reason the same test reads GetIKPosition for the left hand and expects the goal's position. HandSetter writes that value in its IK callback, so the check shows that the goal arrived and that the arm was left alone in spite of it.

The right hand's goal is never set in these scenes. I expect its position weight to be 0 by default, so that a named right arm does not move, but that default still has to be checked where the goals are defined. I leave out the case where HandSetter lets go after a frame of holding. Whether the arm then stays bent or returns to rest is not something the animator's interface promises, and a test should not settle it by accident.

All the new checks need the same measurements as the existing loop, so I move those into one function, ExpectHandAt, which takes the fixture and the expected hand position. The tolerances and the comment about the length of each part go with it unchanged. A derived fixture would also work, but it would put these tests in a different suite just to share three lookups. A free function keeps them all under AnimTest, and Find is public there.

ArmScene takes the animator's arm field as a second parameter, with the present "leftArm" text as its default, so the existing call builds exactly the same scene as before. I prefer this to changing the vectors on the component after loading, because the scene text is where a real scene names its arms, and the tests then go through the same reading code. The comment at the top of the file speaks of a single frame solving the arm, which no longer describes every test, so it has to mention the moving goal and the unnamed arm too.

@@ -1,7 +1,8 @@
 /*
  * Checks that an animator's "leftArm" chain is bent so that the hand reaches the goal a HandSetter
- * gives it. ArmScene builds the arm and the goal as scene text; a single frame then solves the
- * arm, and the tests read world positions from the three parts. Part lengths are checked too,
+ * gives it, also after the goal moves, and that an arm not named for that hand keeps its pose.
+ * ArmScene builds the arm and the goal as scene text; each frame solves the arm, and the tests read
+ * world positions from the three parts. Part lengths are checked too,
  * because a solver that stretched the arm would also hit the goal.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// An arm of two 1 m parts hanging from the shoulder, bent a little forward.
-std::string ArmScene(Vec3 goal) {
+// Checks that the hand is at `hand` and that both parts of the arm still have their length.
+void ExpectHandAt(AnimTest& test, Vec3 hand) {
+  Vec3 s = test.Find("/Kid/Shoulder")->GetTransform().Position();
+  Vec3 e = test.Find("/Kid/Shoulder/Elbow")->GetTransform().Position();
+  Vec3 h = test.Find("/Kid/Shoulder/Elbow/Hand")->GetTransform().Position();
+  EXPECT_NEAR(Vec3::Distance(h, hand), 0, 2e-3);
+  // sqrt(1.01) is the length each part has in the scene; turning the joints must not change it.
+  EXPECT_NEAR(Vec3::Distance(s, e), std::sqrt(1.01f), 1e-3);
+  EXPECT_NEAR(Vec3::Distance(e, h), std::sqrt(1.01f), 1e-3);
+}
+
+// An arm of two 1 m parts hanging from the shoulder, bent a little forward. `arm` is the animator's
+// field that names the parts.
+std::string ArmScene(Vec3 goal,
+                     const std::string& arm = R"("leftArm": ["Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Hand"])") {
   // The shoulder sits at (0, 2, 0). The elbow's offset (0, -1, 0.1) and the hand's (0, -1, -0.1)
   // are each sqrt(1 + 0.01), about 1.005 m long, and their z parts cancel, so the hand rests at
   // (0, 0, 0).
@@ -26,7 +40,7 @@
     {"name": "Kid", "position": [0, 2, 0], "components": [
        {"type": "HandSetter", "target": "/Goal"},
        {"type": "Animator", "controller": "OneShot",
-        "leftArm": ["Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Hand"]}],
+        )" + arm + R"(}],
      "children": [{"name": "Shoulder", "children": [{"name": "Elbow", "position": [0, -1, 0.1],
        "children": [{"name": "Hand", "position": [0, -1, -0.1]}]}]}]}])";
 }
@@ -47,13 +61,33 @@
     Restart();
     ASSERT_TRUE(Load(ArmScene(c.goal)));
     Run(1);
-    Vec3 s = Find("/Kid/Shoulder")->GetTransform().Position();
-    Vec3 e = Find("/Kid/Shoulder/Elbow")->GetTransform().Position();
-    Vec3 h = Find("/Kid/Shoulder/Elbow/Hand")->GetTransform().Position();
-    EXPECT_NEAR(Vec3::Distance(h, c.hand), 0, 2e-3);
-    // sqrt(1.01) is the length each part has in the scene; turning the joints must not change it.
-    EXPECT_NEAR(Vec3::Distance(s, e), std::sqrt(1.01f), 1e-3);
-    EXPECT_NEAR(Vec3::Distance(e, h), std::sqrt(1.01f), 1e-3);
+    ExpectHandAt(*this, c.hand);
+  }
+}
+
+TEST_F(AnimTest, TheHandFollowsAGoalThatMovesBetweenFrames) {
+  ASSERT_TRUE(Load(ArmScene({0.5f, 1.5f, 0.5f})));
+  Run(1);
+  ExpectHandAt(*this, {0.5f, 1.5f, 0.5f});
+  // The second solve starts from the arm as the first one left it, not from the pose in the scene.
+  Find("/Goal")->GetTransform().SetPosition({1, 2, 0});
+  Run(1);
+  ExpectHandAt(*this, {1, 2, 0});
+}
+
+TEST_F(AnimTest, AnArmNotNamedForTheLeftHandIgnoresThatHandsGoal) {
+  const Vec3 goal{0.5f, 1.5f, 0.5f};
+  for (const char* arm :
+       {R"("leftArm": [])", R"("rightArm": ["Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Hand"])"}) {
+    SCOPED_TRACE(arm);
+    Restart();
+    ASSERT_TRUE(Load(ArmScene(goal, arm)));
+    Run(1);
+    // The goal did arrive, so the arm is at rest in spite of it.
+    EXPECT_NEAR(Vec3::Distance(Get<Animator>("/Kid")->GetIKPosition(AvatarIKGoal::LeftHand), goal), 0, 1e-4);
+    ExpectHandAt(*this, {0, 0, 0});
+    Vec3 elbow = Find("/Kid/Shoulder/Elbow")->GetTransform().Position();
+    EXPECT_NEAR(Vec3::Distance(elbow, {0, 1, 0.1f}), 0, 2e-3);
   }
 }
 
